Files ending in mp4, oga, ogg, ogv, ogx, opus, weba, webm, webp, woff or woff2 are common web content, but the MIME lookup knows none of these extensions and gives the generic application/octet-stream for them. A consumer of that type then has no reason to treat the file as video, audio, an image or a font. Please make the lookup return the proper type for these extensions, and leave the results for other extensions alone. The table depends on its sort order, so a row in the wrong place should stop the build instead of going unnoticed.

GetMimeTypeForExtension walks MimeTypeTable from the top and compares the key with each extension through strcasecmp. An exact match returns that row's mimeType. A negative result means the key sorts before the current row, so the loop breaks and the function returns kDefault. That default is application/octet-stream, which is also what the function gives for a null file name. An extension without a row is therefore not an error. It quietly becomes the generic type, and the caller cannot tell it apart from a file that really is opaque binary data.

The gap shows in the neighbouring rows. The table has mp2 and mp3 and then goes straight to mpa, so mp4 has no row. It goes from odt to otg, which is where the Ogg extensions would belong, and from wdb through wks and wmf to wps, which is where WebM, WebP and WOFF would belong. The older formats around these gaps are covered well, so I see an outdated list and no deliberate exclusion.

Take "clip.ogg" as an example. Today its key passes odt, then compares below otg, and the loop breaks, so the result is application/octet-stream. With the new rows the walk meets oga first and then ogg, and it returns audio/ogg. "photo.WEBP" behaves the same way: today it passes wdb, stops at wks and gets the default, while afterwards it matches webp despite the capitals, because strcasecmp ignores case, and it returns image/webp.

Some of the types need a decision. Ogg is a container, so ogv is video/ogg, ogx is application/ogg, and oga and ogg are both audio/ogg. I give opus audio/ogg as well, because an .opus file is Opus audio inside an Ogg container. For weba I use audio/webm, next to video/webm for webm. The two WOFF versions have separate registered types, font/woff and font/woff2, so each extension gets its own row.

I put the rows into the existing table at their sorted positions. A second table for newer formats, or a few special cases ahead of the loop, would keep the additions together, but it would leave two places to look for one extension. It would also split a list that works because it has a single order. The price of using the one table is that each position matters. mp4 must come before mpa, since the digit 4 sorts below the letter a, and woff must come before woff2, since a prefix sorts before the longer string.

That price deserves a guard, because the early break turns a sorting mistake into a silent miss. If webp stood after wks, the walk would break at wks and never reach it, and the new row would look correct while having no effect. I therefore want the compiler to check the order. The table has to become constexpr so that a static_assert can read it. Its type stays an array of const MimeTypeRow, and the header already declares it extern, so it keeps external linkage and other files see the same object.

The check compares each extension with the next one after folding ASCII capitals, which matches the order strcasecmp uses for these plain names. It must accept equal neighbours, because cdf has two rows and only the first can be returned. A strict comparison would reject the table as it stands. The loop stops when the following row has a null extension, so it never reads beyond the terminating row. The comment in the lookup should mention the check, since that is where a reader learns why the order matters.

Results for extensions that already have a row do not change, because the new rows only sit between existing ones and repeat none of them. A test should look up a file name for each of the eleven extensions and compare the full type, with at least one name in capitals. It should also check the rows beside the insertions, for example mp3, mpa, odt, otg, wks, wmf and wps, and confirm that an unknown extension still gets the default. The order needs no run-time test, because the build fails if it is wrong.

@@ -508,7 +508,8 @@
 
 // ---- MIME types by extension (sorted without regard to case, null-ended) --------
 
-const MimeTypeRow MimeTypeTable[] = {
+// A constant expression, so that the order of the rows is checked below at compile time.
+constexpr MimeTypeRow MimeTypeTable[] = {
     {"acx", "application/internet-property-stream"},
     {"ai", "application/postscript"},
     {"aif", "audio/x-aiff"},
@@ -599,6 +600,7 @@
     {"movie", "video/x-sgi-movie"},
     {"mp2", "video/mpeg"},
     {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
     {"mpa", "video/mpeg"},
     {"mpe", "video/mpeg"},
     {"mpeg", "video/mpeg"},
@@ -620,6 +622,11 @@
     {"odp", "application/vnd.oasis.opendocument.presentation"},
     {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
     {"odt", "application/vnd.oasis.opendocument.text"},
+    {"oga", "audio/ogg"},
+    {"ogg", "audio/ogg"},
+    {"ogv", "video/ogg"},
+    {"ogx", "application/ogg"},
+    {"opus", "audio/ogg"},
     {"otg", "application/vnd.oasis.opendocument.graphics-template"},
     {"oth", "application/vnd.oasis.opendocument.text-web"},
     {"otp", "application/vnd.oasis.opendocument.presentation-template"},
@@ -706,8 +713,13 @@
     {"wav", "audio/x-wav"},
     {"wcm", "application/vnd.ms-works"},
     {"wdb", "application/vnd.ms-works"},
+    {"weba", "audio/webm"},
+    {"webm", "video/webm"},
+    {"webp", "image/webp"},
     {"wks", "application/vnd.ms-works"},
     {"wmf", "application/x-msmetafile"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
     {"wps", "application/vnd.ms-works"},
     {"wri", "application/x-mswrite"},
     {"wrl", "x-world/x-vrml"},
@@ -734,6 +746,30 @@
     {nullptr, nullptr},
 };
 
+namespace {
+// Folds ASCII capitals, to compare extensions in the order strcasecmp gives them.
+constexpr char FoldCase(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Answers whether no extension sorts after the one in the next row. Equal neighbours pass, since
+// "cdf" has two rows.
+constexpr bool MimeTypeRowsAscend() {
+  for (const MimeTypeRow* row = MimeTypeTable; row[0].extension && row[1].extension; ++row) {
+    const char* a = row[0].extension;
+    const char* b = row[1].extension;
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+      ++a;
+      ++b;
+    }
+    if (FoldCase(*a) > FoldCase(*b)) return false;
+  }
+  return true;
+}
+// The lookup stops early, so it would never reach a row that stands too late in the table.
+static_assert(MimeTypeRowsAscend());
+}  // namespace
+
 // ---- Lookups -------------------------------------------------------------------------
 
 const char* GetTargetTypeName(uint32_t type, const char* fallback) {
@@ -799,8 +835,9 @@
   for (const MimeTypeRow* row = MimeTypeTable; row->extension; ++row) {
     int c = strcasecmp(key, row->extension);
     if (c == 0) return row->mimeType;
-    // The table is sorted without regard to case, so the scan stops at the first extension that
-    // sorts after the key. Of the two "cdf" rows, only the first can ever be returned.
+    // The table is sorted without regard to case (a static_assert after it checks this), so the
+    // scan stops at the first extension that sorts after the key. Of the two "cdf" rows, only the
+    // first can ever be returned.
     if (c < 0) break;
   }
   return kDefault;
